A caller of the ID card getters who wants to know how much room a value needs must pass a dummy buffer, because a null buffer always gives kBadPointer. Let every getter, including the photo and code getters, accept a null buffer together with a length of 0 as a question about size. The answer is kNoData with the length set to the bytes needed, or left at 0 when there is no valid read or no photo. A null length, or a null buffer with any other length, must still give kBadPointer. Calls with a real buffer must behave as they do now.

All the text, Base64 and photo getters run through Getter, which rejects a null buffer or a null length with kBadPointer before it looks at the store. CodeGetter makes the same check for the sex and nation codes. So a null buffer is refused whatever the length says, and a caller who only wants to size an allocation cannot simply ask.

The answer to that question already exists one layer down. The contract of CopyUtf16Out, CopyTextOut and CopyBytesOut is that when the room is too small they copy nothing, return 65 and set the length to the bytes needed. A caller can reach it today by passing a dummy buffer and a length of 0. That works, but it forces the caller to invent a pointer that is never written through. It also does not help with the codes, because CodeGetter returns kNoData for a wrong size without touching *size.

I want to recognise exactly one new combination: a null buffer, a non-null length pointer, and a length of 0. A null buffer with a length of 64 claims room that does not exist, so it is a caller's mistake and should keep giving kBadPointer. A null length leaves nowhere to put the answer, so it stays an error too. I put this condition in one small template, IsSizeQuery, so that Getter and CodeGetter cannot drift apart on what counts as a query.

The copy functions return 80 for a null pointer, so I cannot simply let the null through to them. One alternative is to compute the needed size separately in each getter, but that would repeat the terminator and the two-byte unit arithmetic which the copy functions already own. Instead, Getter holds one zero-initialised local element and hands its address to the copy step when the call is a query. Because the length is 0, the copy function sees no room, reports the size and writes nothing there.

For this to work, the copy step has to use the pointer that Getter chose, not the caller's. Today each lambda captures buffer and passes it on. I make the pointer a second argument of the lambda, named out, and use it in TextU, Text8, Base64U, Base64Text, GetBMPData and GetJpgData. With a real buffer, out is that same buffer, so the results of ordinary calls do not change.

CodeGetter has no copy function behind it, so it needs its own branch. After the pointer check and the store check, a query sets *size to 4 and returns kNoData. A non-null value pointer with a wrong size keeps its present behaviour: kNoData, with both *value and *size untouched. I leave that case alone because a caller may reuse the same size variable, and the need here is only about null buffers.

Take a stored text of 18 ASCII characters, such as an ID number. GetPeopleIDCodeU with a null buffer and a length of 0 gives 80 today and leaves the length at 0. With the new handling it gives 65 and the length becomes 38, which is 18 units plus the terminating zero at two bytes each. GetPeopleIDCode gives 65 and 19 for the same text. The UTF-8 getter still has to convert the text to learn its size, so a failed conversion during a query still surfaces as kBadPointer through Guarded.

The cases without data need care, since the status is kNoData either way. With no valid store, Getter returns before the copy step and the length stays 0. When the read succeeded but the photo bytes are empty, the raw photo getters return kNoData and also leave the length at 0. A caller can therefore tell the two outcomes apart by the length: a positive value is the room to allocate, and 0 means there is nothing to fetch. One visible shift is that a null buffer with a length of 0 before any read now gives 65, not 80.

The comments have to follow the behaviour. The one above Getter says that a null pointer gives kBadPointer even when no card was read, and that is no longer true without the exception for a query. The comment on CodeGetter should mention the query as well, and the one above the raw photo getters should say what an empty photo reports. The public header's description of null pointers probably deserves a matching sentence later, but no declaration has to change.

A test should read a card, query one getter of each family with a null buffer and a length of 0, and expect 65 with the exact size. It should then call again with a buffer of that size and expect 144. It should also check that GetSexCode reports 4, that a null buffer with a length of 64 still gives 80, that a null length still gives 80, and that a query before any read gives 65 with the length still 0.

@@ -32,56 +32,80 @@
     return converted.get();
 }
 
+// A null buffer with a length of 0 asks only how many bytes the data needs. A null buffer with any
+// other length claims room that is not there, and is no query.
+template <class Value>
+bool IsSizeQuery(const Value* buffer, const int32_t* length)
+{
+    return buffer == nullptr && length != nullptr && *length == 0;
+}
+
 // Common frame of the getters. Buffer and length are checked before the store, so a null pointer
-// gives kBadPointer even when no card was read. Without a valid store, copy is never called and
-// kNoData comes back. Any exception other than StatusError or bad_alloc also gives kNoData.
+// that is not part of a size query gives kBadPointer even when no card was read. Without a valid
+// store, copy is never called, the length stays as it was and kNoData comes back. Any exception
+// other than StatusError or bad_alloc also gives kNoData.
 template <class Char, class Copy>
 int32_t Getter(Char* buffer, int32_t* length, Copy copy)
 {
     return Guarded(kNoData, [&]() -> int32_t {
-        if (buffer == nullptr || length == nullptr)
+        // The copy functions refuse a null buffer. A query gets this one instead; with a length of
+        // 0 they write nothing to it, set the length to the bytes needed and give kNoData.
+        Char noRoom{};
+        Char* const out = IsSizeQuery(buffer, length) ? &noRoom : buffer;
+        if (out == nullptr || length == nullptr)
             return kBadPointer;
         const IdCardStore* store = ReadStore();
-        return store == nullptr ? kNoData : copy(*store);
+        return store == nullptr ? kNoData : copy(*store, out);
     });
 }
 
 int32_t TextU(TextMember member, char16_t* buffer, int32_t* length)
 {
-    return Getter(buffer, length, [&](const IdCardStore& s) { return CopyUtf16Out(s.text.*member, buffer, length); });
-}
-
-// The stored UTF-16 text is converted to UTF-8 on every call; nothing is cached.
+    return Getter(buffer, length,
+                  [&](const IdCardStore& s, char16_t* out) { return CopyUtf16Out(s.text.*member, out, length); });
+}
+
+// The stored UTF-16 text is converted to UTF-8 on every call, size queries included; nothing is
+// cached.
 int32_t Text8(TextMember member, char* buffer, int32_t* length)
 {
     return Getter(buffer, length,
-                  [&](const IdCardStore& s) { return CopyTextOut(Utf8(s.text.*member), buffer, length); });
+                  [&](const IdCardStore& s, char* out) { return CopyTextOut(Utf8(s.text.*member), out, length); });
 }
 
 int32_t Base64U(Base64Member member, char16_t* buffer, int32_t* length)
 {
-    return Getter(buffer, length, [&](const IdCardStore& s) {
+    return Getter(buffer, length, [&](const IdCardStore& s, char16_t* out) {
         const std::string& text = s.*member;
         // Base64 text is ASCII, so widening each byte to a char16_t gives the same text in UTF-16;
         // for example, "QUJD" becomes u"QUJD".
-        return CopyUtf16Out(std::u16string(text.begin(), text.end()), buffer, length);
+        return CopyUtf16Out(std::u16string(text.begin(), text.end()), out, length);
     });
 }
 
 int32_t Base64Text(Base64Member member, char* buffer, int32_t* length)
 {
-    return Getter(buffer, length, [&](const IdCardStore& s) { return CopyTextOut(s.*member, buffer, length); });
+    return Getter(buffer, length, [&](const IdCardStore& s, char* out) { return CopyTextOut(s.*member, out, length); });
 }
 
 // A code is returned only when the caller gives a size of exactly 4, sizeof(int32_t). Any other
-// size gives kNoData rather than kBadPointer, and *value is left as it was.
+// size gives kNoData rather than kBadPointer, and *value is left as it was. A size query also gives
+// kNoData, and sets *size to 4 when there is a valid store.
 int32_t CodeGetter(int32_t IdCardText::*member, int32_t* value, int32_t* size)
 {
     return Guarded(kNoData, [&]() -> int32_t {
-        if (value == nullptr || size == nullptr)
+        constexpr int32_t kCodeBytes = sizeof(int32_t);
+        const bool sizeQuery = IsSizeQuery(value, size);
+        if (!sizeQuery && (value == nullptr || size == nullptr))
             return kBadPointer;
         const IdCardStore* store = ReadStore();
-        if (store == nullptr || *size != static_cast<int32_t>(sizeof(int32_t)))
+        if (store == nullptr)
+            return kNoData;
+        if (sizeQuery) {
+            *size = kCodeBytes;
+            return kNoData;
+        }
+        if (*size != kCodeBytes)
             return kNoData;
         *value = store->text.*member;
         return kOk;
@@ -199,18 +223,18 @@
 }
 
 // Unlike the text getters, the raw photo getters also give kNoData when the read succeeded but the
-// photo step left the bytes empty.
+// photo step left the bytes empty. The length is not touched then, so a size query keeps its 0.
 extern "C" int32_t GetBMPData(uint8_t* buffer, int32_t* length)
 {
-    return Getter(buffer, length, [&](const IdCardStore& s) -> int32_t {
-        return s.bmp.empty() ? kNoData : CopyBytesOut(Bytes(s.bmp), buffer, length);
+    return Getter(buffer, length, [&](const IdCardStore& s, uint8_t* out) -> int32_t {
+        return s.bmp.empty() ? kNoData : CopyBytesOut(Bytes(s.bmp), out, length);
     });
 }
 
 extern "C" int32_t GetJpgData(uint8_t* buffer, int32_t* length)
 {
-    return Getter(buffer, length, [&](const IdCardStore& s) -> int32_t {
-        return s.jpeg.empty() ? kNoData : CopyBytesOut(Bytes(s.jpeg), buffer, length);
+    return Getter(buffer, length, [&](const IdCardStore& s, uint8_t* out) -> int32_t {
+        return s.jpeg.empty() ? kNoData : CopyBytesOut(Bytes(s.jpeg), out, length);
     });
 }
 
